While the end panel grows into place, the results' texts and stars are scaled around their own object's position rather than the panel's. If the two objects sit at different positions, the results slide across the panel until the entry ends. They should keep their place on the panel throughout the entry, so that both move as one piece.

In each frame `lateUpdate()` computes one pose with `panelPose(t)` and hands that same value to `scene.setDrawPose` for both `panel` and `results`. The scene scales a posed subtree in x and y about that object's own world position. The offset is therefore shared, but the centre of scaling is not. If the two positions differ, the gap between them stays at full size while everything around it is drawn smaller or larger, so the texts drift over the panel. Whether the shipped screens place the two objects apart still has to be checked, but nothing in these lines requires them to coincide.

Take a panel at y = 0, `results` at y = 2, and a pose with scale 0.8 and a y offset of -0.5. A text at y = 3 is drawn today at 2 + 0.8 * 1 - 0.5 = 2.3, while the panel's own point at y = 3 is drawn at 0.8 * 3 - 0.5 = 1.9. The missing part is (scale - 1) times the distance from the panel to `results`, here -0.2 * 2 = -0.4. With it the offset for `results` becomes -0.9 and the text lands at 1.9, on the panel.

I correct the offset given to `results` and leave `panelPose()` alone, because that function describes the panel and its value is also what the panel is drawn with. Requiring both objects to share a position in the scene data would also work, but it would tie the layout to a drawing detail. Only x and y need the correction, since the pose does not scale depth. The dim keeps its own pose, which the scene uses in place of the one on `results`.

At scale 1 the correction is zero, so the finished pose for `results` is still the identity and the scene drops it as before. With equal positions the pose is also the same as today. `results` is optional, so its position may be read only when it is set. A test should place the two objects apart, check mid-entry that a point in `results` is drawn where the panel's pose would put it, and check that no pose is left on `results` at the end.

@@ -30,6 +30,15 @@
 double easeOutCubic(double u) {
     const double v = 1 - u;
     return 1 - v * v * v;
+}
+
+// The scene scales an object about its own world position. This turns the pose of an object at
+// `pivot` into the one that draws an object at `own` as a part of it: the distance between the two
+// scales along. Depth is not scaled, so z stays; at scale 1 the pose comes back as it is.
+eng::Scene::DrawPose poseAbout(eng::Scene::DrawPose pose, eng::Vec3 own, eng::Vec3 pivot) {
+    pose.offset.x += (pose.scale - 1) * (own.x - pivot.x);
+    pose.offset.y += (pose.scale - 1) * (own.y - pivot.y);
+    return pose;
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
 
     const eng::Scene::DrawPose pose = panelPose(t);
     scene.setDrawPose(panel, pose);
-    scene.setDrawPose(results, pose);
+    // The results grow about the panel's position, not their own, so they keep their place on it.
+    eng::Scene::DrawPose resultsPose = pose;
+    if (results) resultsPose = poseAbout(pose, results->position(), panel->position());
+    scene.setDrawPose(results, resultsPose);
     // Faded in place: the dim covers the whole shift at any size.
     scene.setDrawPose(dim, {{0, 0, 0}, 1, dimAlpha(t)});
 
